ProcessorLoad loses track of a processor as soon as one reading of /proc/stat lacks its line. When the processor comes back online, its load is the average since boot, so a monitoring client sees a misleading figure. Measure a returning processor from the last reading that contained it instead. If its total has fallen below that reading, report NaN for that call. Idle counters can also step back, which lets the busy ticks outgrow the total ticks and yields more than 100, so no reported load may exceed 100. Otherwise, results and their order stay the same.

refresh looks up each processor's name in previous_ and takes Times{} as the base when the name is not there. At the end it assigns current to previous_, and current holds only the names read during this call. A processor that goes offline has no line in /proc/stat, so a single refresh during that time drops its sums. When the line returns, the lookup fails, the base is zero, and the result covers everything since boot. That is right for a processor never seen before, but wrong for one that was measured a few calls ago.

Suppose cpu1 is stored with busy 300 and total 1200, is missing from one reading, and then returns with busy 350 and total 1300. The present lines compute 350 / 1300, about 26.9%, because the stored sums are gone. The useful answer is 50 / 100, which is 50%. With a long uptime the since-boot figure hardly moves whatever the processor is doing now, so the error is easy to mistake for a quiet processor.

The remedy belongs where previous_ is replaced. std::map::merge fits well: current.merge(previous_) moves over only the entries whose names current lacks, so fresh sums win and absent processors keep their old ones. The assignment that follows stays as it is. I prefer this to writing into previous_ inside the loop, because every lookup in a call then still sees the sums from before that call, even if a name occurs twice. The map can grow only to the number of distinct processor names ever read, so I see no need to expire entries.

Keeping old sums makes a second weakness more relevant. The total adds all eight figures, while busy probably leaves out the idle and iowait ones. Linux does not guarantee that those two only rise, and the idle figure may well shift when a processor goes offline and returns. If one of them falls while busy rises, total advances by less than busy and the quotient passes 100. The present checks do not catch this, since each of them only compares a sum with its own earlier value.

For example, cpu1 is again stored with busy 300 and total 1200, and the next reading gives busy 360 and total 1240. The differences are 60 and 40. For a processor that was present in both readings, the present lines already return 150. If I only kept the sums, a returning processor would give 150 too, where it gives about 29% today. I therefore limit busy to total before dividing, which gives 100 in both situations. The division and the NaN test move into a small helper, busy_percentage, so that the rules for one interval stand together. Shares up to 100 go through the same arithmetic as before.

Comparing the eight counters one by one would be more precise, but the stored Times has only busy and total, and it is declared in the class header. I do not want to widen that type for this. Capping the quotient is enough to keep the percentage meaningful.

One case gets a different answer that is worth stating. If a processor returns with a total below the stored one, for instance busy 20 and total 100 against 300 and 1200, the total difference is 0 and the result is NaN. Today the same reading gives 20%, since boot. NaN already stands for an interval that cannot be measured, and a total that falls between two consecutive readings is treated the same way now. The new sums are stored in that call, so the next one measures from 20 and 100.

The host storage collector calls load_.refresh() and takes its result, and neither the signature nor the number and order of the entries changes. A test should write three successive proc/stat contents under a temporary root, with cpu1 missing from the second, and expect 50 for cpu1 in the third. It should also pin the result of 100 when total advances by 40 and busy by 60, the NaN for a lower total followed by a normal interval, and the since-boot figure for a name that appears for the first time.

@@ -1,12 +1,15 @@
 /*
  * Reads /proc/stat under the root and turns each per-processor "cpuN" line into a busy percentage
- * over the interval since the previous call. cpu_line splits a line into its name and up to eight
- * tick counters. refresh sums each line's busy and total ticks, subtracts the sums it stored for
- * that name on the last call, and then replaces previous_ with this call's sums, so every call
- * measures from the one before it.
+ * over the interval since the last call that read a line of that name. cpu_line splits a line into
+ * its name and up to eight tick counters. refresh sums each line's busy and total ticks and
+ * subtracts the sums stored for that name in previous_. It then stores this call's sums there and
+ * keeps those of the names it did not read, so a processor that was offline for some calls is
+ * measured from its last reading and not from boot. busy_percentage turns the two differences into
+ * a share of at most 100.
  */
 #include "agent/platform/processor_load.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -58,6 +61,17 @@
     return std::pair(name, figures);
 }
 
+// The share of `busy` in the `total` ticks of one interval, in percent; NaN rather than a
+// division by zero when no tick passed.
+double busy_percentage(std::uint64_t busy, std::uint64_t total) {
+    if (total == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The kernel may set idle or iowait back, above all around a time offline; the total then
+    // advances by less than the busy ticks, and the share would pass 100.
+    return 100.0 * static_cast<double>(std::min(busy, total)) / static_cast<double>(total);
+}
+
 } // namespace
 
 std::vector<double> ProcessorLoad::refresh() {
@@ -79,17 +93,18 @@
                           .total = f[0] + f[1] + f[2] + f[3] + f[4] + f[5] + f[6] + f[7]};
         const auto before = previous_.find(std::string(name));
         const auto base = before == previous_.end() ? Times{} : before->second;
-        // A counter that went backwards gives 0 rather than wrapping. Example: busy 300 and total
-        // 1200 last time, 450 and 1500 now, gives 150 / 300 = 50%; on the first call the base is
-        // zero, so the share is since boot.
+        // A sum that went backwards gives 0 rather than wrapping. Example: busy 300 and total
+        // 1200 last time, 450 and 1500 now, gives 150 / 300 = 50%, however many calls in between
+        // lacked the processor. For a name never read before the base is zero, so the share is
+        // since boot.
         const auto total = times.total >= base.total ? times.total - base.total : 0;
         const auto busy = times.busy >= base.busy ? times.busy - base.busy : 0;
-        // NaN rather than a division by zero when no tick passed for this processor.
-        loads.push_back(total == 0
-                            ? std::numeric_limits<double>::quiet_NaN()
-                            : 100.0 * static_cast<double>(busy) / static_cast<double>(total));
+        loads.push_back(busy_percentage(busy, total));
         current.emplace(name, times);
     }
+    // merge takes over only the names that current lacks: an offline processor has no line, and
+    // its last sums are the base for the call that finds it again.
+    current.merge(previous_);
     previous_ = std::move(current);
     return loads;
 }
